The asset tests repeat set-up that the fixture should own. The plain-reader test creates and removes its temporary folder by hand, so a failed ASSERT in the middle leaves the folder and its files on disk. The paths of the shipped ads, remote defaults and links documents are also built again in several tests, so a moved document means several matching corrections.

Give the temporary folder one owner that cleans up after an early exit too, and state each of those three paths once. Every existing check must stay; an unread shipped file may be reported by its full path.

The fixture already names the temporary folder in `dir`, but its comment says that a test wanting the folder makes and removes it itself. The plain-reader test does so: it calls `fs::create_directories(dir)` at the top and `fs::remove_all(dir)` as its last statement. Between the two stands `ASSERT_TRUE(got.has_value())`, and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped in the one situation where the reader is broken.

Suppose the process id is 4321 and the read of `blob.bin` fails. Today the test reports the reason and returns, and `hh_assets_4321` stays in the temporary directory with an empty `empty.json` and a `blob.bin` of 200 * 1024 bytes, that is 204800. The next run probably has another process id, so it does not reuse or clear that folder. With the cleanup in the fixture, the same failure is reported in the same way, and the folder is removed afterwards.

I put the removal in `TearDown`, because googletest runs it after a fatal assertion in the body as well. The fixture's destructor is the obvious alternative, since it already resets the reader. However, `fs::remove_all` without an error code throws when it fails, and an exception leaving a destructor terminates the process. Swallowing the error there would hide a problem that the present call at the end of the test lets surface. From `TearDown`, googletest can report the exception as a failure of that test.

`TearDown` runs for the tests that never touch the folder too. That is harmless, because `fs::remove_all` on a path that does not exist removes nothing and is not an error. I still create the folder lazily, in a small helper `writeFile`, and not in a `SetUp`, so those tests keep making no folder at all. The comment on `dir` has to change with this, because a test no longer makes or removes the folder itself.

The helper takes a name and the bytes, writes in binary mode as the current lines do, and returns the path as a string. Inserting a `std::string` into the stream writes its full length, so the NUL at index 10 and the final `'\xff'` reach the disk as before. The stream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the path is returned. An empty string still produces an existing file of length zero, which is what the empty-file check needs. The returned paths also spare the test from spelling `(dir / "blob.bin").string()` for both the read and the existence check.

The second repetition is in the shipped paths. Two tests each declare a local `assets` from `HH_SOURCE_ASSET_DIR`, and `"/config/links.json"` is then appended in the load of the installed-reader test, in its list of expected files, in the missing-files test and in the folder test. The ads and remote defaults documents are each spelled in two tests. If one document moved, a missed place would look like a loader fault when only the test was out of date.

I make `assets` a fixture member, followed by `adsFile`, `remoteDefaultsFile` and `linksFile`. They must be declared after `assets`, because members are initialised in declaration order and each of the three reads it. The local declarations have to go as well, or they would shadow the member. The sprite manifest and the clip list appear only in the list of expected files, and their loaders take the asset folder instead of a file path, so a member for each would gain nothing.

The loop over expected files now goes over full paths. For the links document, `read.count(assets + file)` with `file` equal to `"/config/links.json"` looks up the same string that `read.count(file)` looks up when `file` is `linksFile`. The outcome is the same, and only the failure text differs: it names the full path where it used to name the part below the asset folder. I find that at least as useful to whoever reads the failure.

I considered a single helper that runs the five loaders for both the installed-reader test and the missing-files test. The two use them differently, though: one requires the manifests to load and goes through `loadServiceSettings`, while the other expects refusal, calls `readAdSettings` directly and inspects the kept defaults. A shared helper would need to return all of that, and it would hide which calls the expected read count refers to. I leave the calls in the tests and share just their inputs.

This needs no new test, since the existing checks pin the behaviour: the blob must compare equal byte for byte, the empty file must read as an empty string, and the shipped paths must match what the loaders request. The cleanup itself can be confirmed by making the ASSERT fail temporarily and checking that no `hh_assets_` folder remains for that process. In the folder test, `linksFile` equals the string built there today, and the guard on `HH_ASSET_DIR` stays around it.

@@ -60,30 +60,48 @@
   }
   ~AssetsTest() override { Assets::install(nullptr); }
 
+  // Runs after a failed ASSERT too, so the temporary folder never outlives its test. Removing a
+  // folder that was never made does nothing.
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Writes a file into the temporary folder, making the folder when needed, and returns its path.
+  std::string writeFile(const std::string& name, const std::string& bytes) {
+    fs::create_directories(dir);
+    const fs::path path = dir / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
+
   // The process id keeps test processes running side by side out of each other's folder. Nothing
-  // is created here; a test that wants the folder makes and removes it itself.
+  // is created here; the folder appears with the first writeFile.
   fs::path dir = fs::temp_directory_path() / ("hh_assets_" + std::to_string(::getpid()));
+
+  // The shipped files, at the paths the loaders are expected to ask for. `assets` comes first
+  // because the others are built from it.
+  const std::string assets = HH_SOURCE_ASSET_DIR;
+  const std::string adsFile = assets + "/config/ads.json";
+  const std::string remoteDefaultsFile = assets + "/config/remote_defaults.json";
+  const std::string linksFile = assets + "/config/links.json";
 };
 
 TEST_F(AssetsTest, PlainReaderGivesTheWholeFileOrSaysWhy) {
-  fs::create_directories(dir);
   // Bytes past a NUL and past one read buffer, as a font or a clip has.
   std::string bytes(200 * 1024, 'x');
   bytes[10] = '\0';
   // As a signed char this byte equals -1, the usual value of EOF, so a reader that compares plain
   // chars with EOF would lose the last byte.
   bytes.back() = '\xff';
-  { std::ofstream(dir / "blob.bin", std::ios::binary) << bytes; }
-  { std::ofstream(dir / "empty.json", std::ios::binary); }
+  const std::string blob = writeFile("blob.bin", bytes);
+  const std::string empty = writeFile("empty.json", std::string());
 
   std::string why;
-  const auto got = Assets::read((dir / "blob.bin").string(), &why);
+  const auto got = Assets::read(blob, &why);
   ASSERT_TRUE(got.has_value()) << why;
   EXPECT_EQ(*got, bytes);
   // An empty file is a successful read of an empty string, which callers can tell from the nullopt
   // of a failed one.
-  EXPECT_EQ(Assets::read((dir / "empty.json").string()), std::string());
-  EXPECT_TRUE(Assets::exists((dir / "blob.bin").string()));
+  EXPECT_EQ(Assets::read(empty), std::string());
+  EXPECT_TRUE(Assets::exists(blob));
 
   // The folder itself is the second bad path: it exists, and some platforms let it be opened like
   // a file, yet reading it has to fail with a reason.
@@ -96,42 +114,39 @@
   }
   EXPECT_FALSE(Assets::exists((dir / "missing.json").string()));
   EXPECT_FALSE(Assets::read("").has_value());
-  fs::remove_all(dir);
 }
 
 TEST_F(AssetsTest, TheShippedFilesAreReadThroughTheInstalledReader) {
   RecordingReader& reader = install(false);
-  const std::string assets = HH_SOURCE_ASSET_DIR;
   ASSERT_TRUE(Sprites::loadManifest(assets));
   ASSERT_TRUE(AudioClips::loadManifest(assets));
   const ServiceSettings s = loadServiceSettings(assets);
   // Constructing the object is enough to make it read its defaults document, at the path that the
   // loaded settings carry.
   HttpRemoteConfig remote(s.remoteConfig);
-  StoreLinks::load(assets + "/config/links.json");
+  StoreLinks::load(linksFile);
 
   // A set ignores order and repeats, so a loader may read its file twice or read others as well
   // without failing the test.
   const std::set<std::string> read(reader.paths.begin(), reader.paths.end());
-  for (const char* file : {"/sprites/manifest.json", "/audio/clips.json", "/config/ads.json",
-                           "/config/remote_defaults.json", "/config/links.json"})
-    EXPECT_TRUE(read.count(assets + file)) << file << " was not read through the reader";
+  for (const std::string& file : {assets + "/sprites/manifest.json", assets + "/audio/clips.json",
+                                  adsFile, remoteDefaultsFile, linksFile})
+    EXPECT_TRUE(read.count(file)) << file << " was not read through the reader";
   EXPECT_FALSE(Sprites::all().empty());
 }
 
 TEST_F(AssetsTest, MissingFilesAreLoggedAndTheDefaultsKept) {
   RecordingReader& reader = install(true);
   LogCapture log;
-  const std::string assets = HH_SOURCE_ASSET_DIR;
   EXPECT_FALSE(Sprites::loadManifest(assets));
   EXPECT_FALSE(AudioClips::loadManifest(assets));
   ServiceSettings s;
   // The settings are filled in place, so after a refused read the field must still equal the one
   // from testAdServiceSettings().
-  readAdSettings(assets + "/config/ads.json", s);
+  readAdSettings(adsFile, s);
   EXPECT_EQ(s.ads.interstitialid_High, testAdServiceSettings().interstitialid_High);
-  HttpRemoteConfig remote({.url = "", .defaultsPath = assets + "/config/remote_defaults.json"});
-  const StoreLinks links = StoreLinks::load(assets + "/config/links.json");
+  HttpRemoteConfig remote({.url = "", .defaultsPath = remoteDefaultsFile});
+  const StoreLinks links = StoreLinks::load(linksFile);
   EXPECT_EQ(links.privacyPolicy, StoreLinks{}.privacyPolicy);
 
   // One read for each of the five loaders called above; a loader that retried or bypassed the
@@ -159,7 +174,7 @@
   // The environment variable can point the default elsewhere, so the source tree path is expected
   // only when it is unset.
   if (!std::getenv("HH_ASSET_DIR")) {
-    EXPECT_EQ(StoreLinks::settingsPath(), std::string(HH_SOURCE_ASSET_DIR) + "/config/links.json");
+    EXPECT_EQ(StoreLinks::settingsPath(), linksFile);
   }
 }
 
